The test that a disconnected speaker stays silent can pass without examining any sound. An empty recording satisfies it, and so do frames that were announced but never delivered. It also doesn't show that the timer was running behind the missing connection. The test should fail in these cases, so that a pass really means a running timer was kept from the speaker.

RestsWhileDisconnected loops directly over the result of record(emu::PitClockHz / 10) and expects each sample to be zero. Nothing establishes that there are samples to look at. If the machine collected no frames, the loop body would run zero times and the test would pass. The helper has a related weakness: it sizes a vector from soundFramesAvailable(), which fills it with zeros, and then ignores what takeSound returns. Undelivered frames would therefore stay zero, which is exactly the value this test accepts as correct.

The third gap is in what the silence proves. The comment says that the missing connection keeps the samples at zero, but the test never connects the speaker to confirm it. If channel 2 had been programmed wrongly, the result would be the same zeros. The test needs a positive control on the same machine: after the silent stretch, write 03h to SystemPort and listen for the pitch that the programmed count of 0400h gives, about 1165 Hz. Checking only for nonzero samples is too weak, because a stopped timer whose output stays high would probably give a constant nonzero level. ToneLevel at the expected frequency tells a running square wave from such a level. I require half of Speaker::Amplitude, since this is a check that the beep exists and not a measurement of its exact level.

The delivery check belongs in record, because the zero-filled vector is created there and any test using the helper benefits. I compare the returned count with the number of frames requested and shrink the vector to what was taken, so that leftover zeros can't reach a caller. EXPECT_EQ suits this place, because the fatal ASSERT macros need a function returning void and record returns a vector.

The length check needs a small tolerance. PitClockHz / 10 is an integer division that gives 119318 clocks, just short of a tenth of a second, so only 4799 whole frames at 48000 Hz fit where the round figure is 4800. Expecting exactly 4800 would be wrong, so I allow a difference of one frame. The frame in progress when the speaker is connected may mix both settings, but a single frame hardly matters in a half-second recording.

Two inputs show the difference. With an empty recording, the present loop checks nothing and passes, while the new length check compares 0 with 4800 and fails. If 4799 frames are available but takeSound delivers none, the present helper returns 9598 zeros and the test passes. The new helper reports 0 against 4799 and returns an empty vector, which then fails the length check too. On a working machine the silent stretch still consists of zeros, and the connected stretch should carry a fundamental of about 4/pi of the amplitude, well above the half that I ask for.

@@ -32,7 +32,11 @@
     machine.setSoundRecording(true);
     machine.advanceBy(ticks);
     std::vector<int16_t> sound(machine.soundFramesAvailable() * 2);
-    machine.takeSound(sound.data(), sound.size() / 2);
+    // The vector starts out as zeros, so frames that were announced but not delivered would pass
+    // for silence.
+    size_t taken = machine.takeSound(sound.data(), sound.size() / 2);
+    EXPECT_EQ(taken, sound.size() / 2) << "every available frame is delivered";
+    sound.resize(taken * 2);
     return sound;
   }
   emu::Machine machine;
@@ -47,7 +51,19 @@
   // the missing connection keeps the samples at zero.
   machine.ports().out8(Timer2, 0x04);
   machine.ports().out8(SystemPort, 0x01);  // gate open, speaker not connected
-  for (int16_t sample : record(emu::PitClockHz / 10)) EXPECT_EQ(sample, 0);
+  std::vector<int16_t> silence = record(emu::PitClockHz / 10);
+  // The loop below would accept an empty recording, so the length is checked first. The division
+  // rounds the clocks down, so the last frame of the tenth of a second may be missing.
+  EXPECT_NEAR(double(silence.size() / 2), emu::OutputRateHz / 10.0, 1);
+  for (int16_t sample : silence) EXPECT_EQ(sample, 0);
+
+  // Connecting the speaker is all it takes to hear the count of 0400h. A timer that stood still
+  // would give a constant level, which has no tone at this frequency.
+  machine.ports().out8(SystemPort, 0x03);
+  std::vector<int16_t> beep = record(emu::PitClockHz / 2);
+  double tone =
+      device_test::ToneLevel(beep, 0, emu::OutputRateHz, double(emu::PitClockHz) / 0x0400);
+  EXPECT_GT(tone, Speaker::Amplitude / 2.0) << "the timer ran behind the missing connection";
 }
 
 TEST_F(SpeakerOnMachine, SquareWaveBeepsAtItsFrequency) {
